Some run command tests mislead when the program misbehaves. If a run counts no frames, the checks on the last frame number read the end of an empty list, which can crash the whole test program. The test that loads a design during an export never looks at whether the load worked. The helper that swaps in a registry for a test always goes back to the file registry, even when another one was installed before it. In these cases I want a wrong result to show as an ordinary failed check in its own test, and the earlier registry to come back.

These tests share one weakness: they describe the good case correctly but handle the bad case poorly. A test is most useful when the program is wrong, and at that moment three of the constructs here either crash, stay silent, or change state that belongs to someone else. I treat them together because the aim is the same for all of them: a wrong result should appear as a failed expectation in the test that found it.

The first construct is `frameNumbers().back()`. `frameNumbers()` returns a vector by value, with one entry for each text on the frame-count panel. If a run is refused or ends before its first frame, that vector is empty, and calling `back()` on an empty vector is undefined behaviour. In the stop test and the jitter test this happens before `probeVideo` is reached, so a crash there hides the more useful check on the decoded frames. It may also end the process and take the remaining tests with it.

Take a stop test whose export never starts. Under the present lines, the comparison with 30 reads an element that does not exist, and the outcome is a crash or an arbitrary number. I want the comparison to see 0 instead. Frames are numbered from 1, so 0 cannot be confused with a real frame, and the failure then reads as 0 against 30. The next lines still run and report what the file holds.

I considered putting `ASSERT_FALSE(frames.empty())` before each of these checks. That would also avoid the undefined read, but it needs a named local in each test, and it leaves the test early, which skips the probe and `expectIdle`. A small `lastFrameNumber()` on the fixture keeps each test at one line and lets the rest of the checks run. To have somewhere to put it, `RunCommandsTest` becomes a class derived from `RunFixture` instead of an alias for it. The name stays the same, so `CopyFramesPerSecond` can still derive from it. The shared fixture header needs no change.

For the test that replaces the main picture, I can ask for more than the last number. It runs in test mode, and its comment says that yield 5 follows frame 4, so the frames counted before the replacement are exactly 1, 2, 3 and 4. With the present check, the numbers 1, 2, 4 would pass because the last one is 4. Comparing the whole vector rejects that sequence, and it also handles an empty vector safely, since comparing two vectors never reads a missing element.

I do not compare the full sequence in the stop and jitter tests. Both run an export, and there the decoded frame count already guards the total. For jitter frames in particular, I would first have to check that the panel receives one text per frame before relying on it. Keeping the last number there leaves the meaning of those checks as it is and removes only the unsafe read.

The second construct is the design load issued at yield 7 of an export. The design is saved first, and that save is asserted, but the result of `loadIniFile` is thrown away. A load that lets the old main picture go and then fails would probably still end the export after 7 frames, so the checks on the file would pass while the load had gone wrong. `loadIniFile` returns a `FileFlowResult`, and `Done` is the only value that means success, so the script should compare with that. It should also check that the main slot holds a window again, because the saved design names a main picture.

I place both checks inside the yield script, where the load happens. The alternative is to store the result in a local and compare it after the export, but that adds a variable and moves the check away from the call. A script that never ran would not go unnoticed either: the export would then not stop at 7 frames, and the existing comparison of `decodedFrames` with 7 would fail.

The component message test has the same unsafe `back()`, this time on `host.messageTexts()`. It is less likely to be empty there, but the check is also weaker than it looks. If the text "inner" reached both hosts, the last text of `host` would still be "outer again" and the test would pass. Comparing the whole list with "from a component", "critical" and "outer again" settles both points, and it shows that the nested session's message did not reach the outer host.

The third construct is `ScopedRegistry`. Its destructor calls `setRegistryStore(nullptr)`, which always selects the file registry. That is right only if the file was in use when the scope began. Suppose one scope installs an empty registry and an inner scope installs a complete one. When the inner scope ends today, the process uses the file registry although the outer scope is still alive, so a component check there would succeed where it should fail. Probably no test nests scopes yet, which is why this has stayed hidden.

`setRegistryStore` already returns the store it replaces, and returns null when that was the file. Keeping that value in `mPrevious` and handing it back in the destructor therefore covers both cases without a branch: a single scope still ends on the file registry, and an inner scope ends on the outer one. Now that the object holds state to restore, a copy would restore it twice, so copying should be deleted. `ScopedMessageBoxHook` in the platform library follows the same pattern.

A test should pin down the nesting, since the other uses would pass with either destructor. It starts with an empty registry, where `registrationCheck()` is false, then nests a copy of the file's tree, where it is true. After the inner scope ends it must be false again, and after the outer scope ends it must be true. Under the present destructor the third step gives true. The messages should be exactly two identical refusals naming reelkit.dll, one for each time the empty registry was in force, so the successful checks are also shown to be quiet.

@@ -24,7 +24,15 @@
 const RecordedMessage kStopInProgress{
     "Cannot exit at this time, stop in progress. Try again in a second.", MessageIcon::Information};
 
-using RunCommandsTest = RunFixture;
+class RunCommandsTest : public RunFixture {
+protected:
+    // The number of the last frame counted, 0 when the run counted none. Frames are numbered
+    // from 1, so a run that never started fails its comparison instead of crashing the test.
+    int lastFrameNumber() const {
+        const std::vector<int> frames = frameNumbers();
+        return frames.empty() ? 0 : frames.back();
+    }
+};
 
 // Runs `command` once, at the given yield of the run.
 void atYield(RecordingHost& host, int yield, std::function<void()> command) {
@@ -138,7 +146,7 @@
     atYield(host, 4, [&] { session.stopTest(); });
     const std::string path = output.file("stopped.avi");
     session.saveAviAs(path);
-    EXPECT_EQ(frameNumbers().back(), 30);
+    EXPECT_EQ(lastFrameNumber(), 30);
     EXPECT_EQ(probeVideo(path).decodedFrames, 30);
     expectIdle();
 }
@@ -151,7 +159,7 @@
     atYield(host, 2, [&] { session.stopTest(); });
     const std::string path = output.file("jitter.avi");
     session.saveAviAs(path);
-    EXPECT_EQ(frameNumbers().back(), 15);
+    EXPECT_EQ(lastFrameNumber(), 15);
     EXPECT_EQ(probeVideo(path).decodedFrames, 15);
     expectIdle();
 }
@@ -239,7 +247,11 @@
     // The design is saved first so that the load during the export succeeds; the export then ends
     // after 7 frames.
     ASSERT_EQ(session.saveIniFile(design), FileFlowResult::Done);
-    atYield(host, 7, [&] { session.loadIniFile(design); });
+    // A load that failed halfway could end the export just the same, so its result counts too.
+    atYield(host, 7, [&] {
+        EXPECT_EQ(session.loadIniFile(design), FileFlowResult::Done);
+        EXPECT_TRUE(session.isBMPobject(PictureSlot::Main));
+    });
     const std::string path = output.file("loaded.avi");
     session.saveAviAs(path);
     const Probe probe = probeVideo(path);
@@ -256,8 +268,8 @@
         session.load_background();
     });
     session.test();
-    // The last frame counted is 4, the one drawn before the replacement.
-    EXPECT_EQ(frameNumbers().back(), 4);
+    // The frames counted are the four made before the replacement, each once and in order.
+    EXPECT_EQ(frameNumbers(), (std::vector<int>{1, 2, 3, 4}));
     // The new picture was not drawn on.
     const auto main = session.pictures().window(PictureSlot::Main);
     ASSERT_TRUE(main);
@@ -282,20 +294,50 @@
     }
     dw::platform::MessageBoxA(0, "outer again", "Fatal Error", dw::platform::MB_OK);
     EXPECT_EQ(other.messageTexts(), std::vector<std::string>{"inner"});
-    EXPECT_EQ(host.messageTexts().back(), "outer again");
-}
-
-// Installs a registry for the test and gives the process its file registry back afterwards.
+    // The whole list, so that a message of inner's reaching host as well would show.
+    EXPECT_EQ(host.messageTexts(),
+              (std::vector<std::string>{"from a component", "critical", "outer again"}));
+}
+
+// Installs a registry for the life of a scope and puts the one it replaced back at its end, so
+// that scopes can be nested.
 class ScopedRegistry {
 public:
     explicit ScopedRegistry(dw::com::RegistryTree tree) {
         auto store = std::make_shared<dw::com::MemoryRegistryStore>();
         store->setTree(std::move(tree));
-        dw::com::setRegistryStore(store);
-    }
-    // Passing nullptr restores the file registry, even when a check in the scope fails.
-    ~ScopedRegistry() { dw::com::setRegistryStore(nullptr); }
+        mPrevious = dw::com::setRegistryStore(store);
+    }
+    // Restores even when a check in the scope fails; a null mPrevious means the file registry.
+    ~ScopedRegistry() { dw::com::setRegistryStore(std::move(mPrevious)); }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+private:
+    std::shared_ptr<dw::com::RegistryStore> mPrevious;
 };
+
+TEST_F(RunCommandsTest, registrationCheckFollowsTheInnermostRegistryScope) {
+    dw::com::RegistryTree complete;
+    ASSERT_EQ(dw::com::FileRegistryStore().read(&complete), dw::com::S_OK);
+    {
+        ScopedRegistry outer{dw::com::RegistryTree{}};
+        EXPECT_FALSE(session.registrationCheck());
+        {
+            ScopedRegistry inner{complete};
+            EXPECT_TRUE(session.registrationCheck());
+        }
+        // The end of inner brings back the empty registry of outer, not the file.
+        EXPECT_FALSE(session.registrationCheck());
+    }
+    // The end of outer brings back the file registry, which has both components.
+    EXPECT_TRUE(session.registrationCheck());
+    // One refusal for each check under the empty registry; the passing checks say nothing.
+    const RecordedMessage refusal{dw::com::describeHResult(dw::com::REGDB_E_CLASSNOTREG) +
+                                      "\r\nreelkit.dll not registered",
+                                  MessageIcon::Critical};
+    EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{refusal, refusal}));
+}
 
 TEST_F(RunCommandsTest, registrationCheckPassesWithBothComponents) {
     // The file registry the tests start with has both reelkit.dll and spinblit.dll registered.
